Several server method tests prepare a command and then run it only once, or run it twice with an identical table. A command that held on to the arguments or table of its first execute would still pass them. Please have the tests for TTypes.Bump, TTypes.Reverse, TTypes.OutRows, TTypes.RowsReader and the tables a client sends run the same prepared command again with different arguments, including shorter and longer ones, and check that each answer belongs to the execute that asked for it. Reusing a prepared command is normal client behaviour, so stale data must show up. Existing checks stay.

The weakness is clearest in the test for tables that the client sends. It prepares a method, sends ExecuteWithTable(0), compares the reply, then sends exactly the same request again and expects the same Executed string. The comment says that the command stays usable, and that much is proved. What is not proved is that the second reply comes from the second table, because both tables hold the rows 10, 20 and 30.

Take TTypes.CountRows as an example. Its result is 1000 per record plus the ID, so the three rows give 3060. A server that bound the first table to the command and ignored later ones would answer 3060 both times, and the present test accepts that. If the command is then sent a table with the single row 7, a correct server answers 1007, while the faulty one answers 3060 again and fails.

The cause is that ExecuteWithTable takes only a command handle. The IDs are written into the loop of its row lambda, so no test can ask for another table. The helper therefore has to accept the IDs from its caller. The rest of the request already follows from the rows, because the length of the row block is computed from Rows.size(), and the column list describes columns and not row counts.

I choose a plain vector of IDs as the second parameter, and each row keeps the name "n". A parameter for the names is not worth having: the CountRows and ReaderRows results rest on row count and ID, and the comment for SumParams says that the text counts 0. The comment above the helper mentions the fixed IDs, so it has to describe the caller's rows instead. What it says about the row handle of -1 remains true.

I considered a second helper with a different fixed table, but that would repeat the whole raw request for the sake of three numbers. Giving the new parameter a default of 10, 20 and 30 is also possible. I prefer to have the rows stated in the test, because the expected results can only be checked by a reader who sees the IDs next to them.

The test then needs a sequence of tables and one expected result for each table. I keep the first two tables equal, which preserves the present check that an identical request is served alike. After them come a table with the single row 7 and a table with the four rows -5, 4, 3 and 2. The sequence thus repeats, shrinks and grows on one command handle.

The expected values follow from the comments beside the cases. CountRows and ReaderRows give 3060, 3060, 1007 and 4004, the last being 4000 for four records plus an ID sum of 4. SumParams takes the values of the first row, so it gives 10, 10, 7 and -5. The negative ID also sends a negative integer through both the table and the reply, which the present rows do not do.

The growing table matters as much as the shrinking one. If a server overwrote an old row block in place but kept the old length, a shorter table might show leftover rows, while a longer one might be cut off. Because the result mixes the row count with the IDs, either fault changes the number. For the four-row table, stopping after three rows would give 3002 in place of 4004.

I size both the table array and the result array with one constant, so that the loop cannot index past the results if somebody adds a table. Three comments change along with this: the one that says two executes name handle 0, the one on the second execute, and the one before Client.Quiet that speaks of two replies. The quiet check itself stays after the last reply, so a stray reader close after any of the executes would still be noticed there or would disturb a later comparison.

Value parameters have the same gap in a smaller form. TTypes.Bump is executed once with 41 and returns 42 in the same slot. Since the method changes the holder it is handed, a holder that survived into the next execute would be an easy fault to make. With a second input of -7, the right answer is -6, whereas a holder kept from the first execute would answer 43. I avoid -1 as the input because its answer would be 0, and a null integer also reads as 0.

TTypes.Reverse gets the same treatment with byte streams. The bytes 1, 2, 3 come back as 3, 2, 1 today, and that is the only execute. Sending 9, 8 next must give 8, 9. The second stream is deliberately shorter, so a leftover third byte would make the vectors differ. A small table of sent and reversed bytes fits this better than calling std::reverse in the test, since the expected order is then written out.

For results that arrive as tables, OutRows is asked for 4 rows and RowsReader for 3, once each. I ask OutRows for 2 rows next, and check both the integer result in slot 2 and the IDs 1 and 2 in the table. I ask RowsReader for 5 rows next, so that one method shrinks and the other grows. ReadIds reads until Next reports the end, so it catches extra rows as well as missing ones.

I do not repeat the check of the out table's row handle on the second OutRows execute. The first execute expects row handle 1, but whether the server numbers tables from 1 again or goes on counting is a separate matter that these lines do not settle. Nor do I send an empty table, because the form an empty row block takes in a raw request still has to be checked, and a guess there would test my request and not the server.

Every new expectation should hold with the server as it stands, because it only asks that an execute use its own arguments. BeginParameters empties the parameter row for the next Execute, so the client side starts fresh each time. What the tests should pin down is the pairing of a request with its answer on one handle, so each repeat deliberately avoids a new Prepare. Preparing again would create another command and hide the very fault I am after. SCOPED_TRACE in the Bump loop and in the loop over the client's tables says which execute went wrong.

@@ -307,16 +307,30 @@
   EXPECT_EQ(Bump.Parameters[0].ParameterDirection(), 3);
   EXPECT_TRUE(Bump.Parameters[0].ValueParameter());
   // 41 goes in, and 42 comes back in the same slot: the method changed the holder it was handed.
-  c.Connection.BeginParameters().WriteInt32(41);
-  ASSERT_TRUE(c.Connection.Execute(Bump.CommandHandle).HasParameterRow);
-  EXPECT_EQ(IntResult(c.Connection, 0), 42);
+  // The second execute starts from its own value; a holder kept from the first would give 43.
+  for (const std::int32_t Counter : {41, -7}) {
+    SCOPED_TRACE(Counter);
+    c.Connection.BeginParameters().WriteInt32(Counter);
+    ASSERT_TRUE(c.Connection.Execute(Bump.CommandHandle).HasParameterRow);
+    EXPECT_EQ(IntResult(c.Connection, 0), Counter + 1);
+  }
 
   const std::int32_t Reverse = c.Prepare(u"TTypes.Reverse");
-  // The same for bytes: 1, 2, 3 are reversed in place and come back in slot 0.
-  c.Connection.BeginParameters().WriteBytes(std::vector<std::uint8_t>{1, 2, 3});
-  ASSERT_TRUE(c.Connection.Execute(Reverse).HasParameterRow);
-  c.Connection.ParameterRow().GoToField(0);
-  EXPECT_EQ(c.Connection.ParameterRow().ReadBytes(), (std::vector<std::uint8_t>{3, 2, 1}));
+  // The same for bytes: they are reversed in place and come back in slot 0. The second stream is
+  // shorter, so a byte left over from the first would show.
+  const struct {
+    std::vector<std::uint8_t> Sent;
+    std::vector<std::uint8_t> Reversed;
+  } Streams[] = {
+      {{1, 2, 3}, {3, 2, 1}},
+      {{9, 8}, {8, 9}},
+  };
+  for (const auto& Stream : Streams) {
+    c.Connection.BeginParameters().WriteBytes(Stream.Sent);
+    ASSERT_TRUE(c.Connection.Execute(Reverse).HasParameterRow);
+    c.Connection.ParameterRow().GoToField(0);
+    EXPECT_EQ(c.Connection.ParameterRow().ReadBytes(), Stream.Reversed);
+  }
 }
 
 // --- Tables -------------------------------------------------------------------------------
@@ -394,6 +408,15 @@
   EXPECT_EQ(IntResult(c.Connection, 2), 4);
   ASSERT_EQ(Reply.Tables.size(), 1u);
   EXPECT_EQ(ReadIds(*Reply.Tables[0], 2), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  // Fewer rows from the same command: the result and the table are those of this execute.
+  c.Connection.BeginParameters().WriteInt32(2);
+  c.Connection.ParameterRow().WriteNull();
+  c.Connection.ParameterRow().WriteNull();
+  Reply = c.Connection.Execute(OutRows);
+  ASSERT_TRUE(Reply.HasParameterRow);
+  EXPECT_EQ(IntResult(c.Connection, 2), 2);
+  ASSERT_EQ(Reply.Tables.size(), 1u);
+  EXPECT_EQ(ReadIds(*Reply.Tables[0], 2), (std::vector<std::int32_t>{1, 2}));
 
   const std::int32_t Params = c.Prepare(u"TTypes.ParamsOut");
   // The result slot alone is sent; the reply's only table carries the parameter list as columns.
@@ -419,20 +442,26 @@
   Reply = c.Connection.Execute(Reader);
   ASSERT_EQ(Reply.Tables.size(), 1u);
   EXPECT_EQ(ReadIds(*Reply.Tables[0], 3), (std::vector<std::int32_t>{1, 2, 3}));
+  // More rows from the same command: the new reader is not cut off at the first one's end.
+  c.Connection.BeginParameters().WriteInt32(5);
+  c.Connection.ParameterRow().WriteNull();
+  Reply = c.Connection.Execute(Reader);
+  ASSERT_EQ(Reply.Tables.size(), 1u);
+  EXPECT_EQ(ReadIds(*Reply.Tables[0], 3), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 // A table sent by the client as a parameter: the client library sends none, so these go
-// as raw requests. The table has rows (ID: 10, 20, 30) and no row handle (-1), so the
+// as raw requests. The table has one row for each of Ids and no row handle (-1), so the
 // server has no reader close to send back.
-std::string ExecuteWithTable(std::int32_t Handle) {
+std::string ExecuteWithTable(std::int32_t Handle, const std::vector<std::int32_t>& Ids) {
   // The argument row: table handle 1 in the table slot, then null for the result.
   const std::string Arguments = testing::RowOf([](TDBXRowBuffer& R) {
     R.WriteTableHandle(1);
     R.WriteNull();
   });
-  const std::string Rows = testing::RowOf([](TDBXRowBuffer& R) {
-    // Three rows of ID 10, 20 and 30, each named "n".
-    for (const std::int32_t Id : {10, 20, 30}) {
+  const std::string Rows = testing::RowOf([&Ids](TDBXRowBuffer& R) {
+    // The rows in the order of Ids, each named "n".
+    for (const std::int32_t Id : Ids) {
       R.WriteInt32(Id);
       R.WriteString(u"n");
     }
@@ -457,22 +486,26 @@
 }
 
 TEST(DbxServerMethods, ATableTheClientSendsReachesTheMethodAsDeclared) {
+  // The IDs that the executes of one command send, in this order: the same table twice, then a
+  // shorter and a longer one, so rows kept from an earlier execute would change the result.
+  constexpr std::size_t kTables = 4;
+  const std::vector<std::int32_t> Tables[kTables] = {{10, 20, 30}, {10, 20, 30}, {7}, {-5, 4, 3, 2}};
   const struct {
     const char* Alias;
     const char* Described;  // subtype, direction ... name of the table parameter
-    std::int32_t Result;
+    std::int32_t Results[kTables];  // for each of Tables
   } Cases[] = {
       // TDataSet: 1000 per record plus its ID.
-      {"TTypes.CountRows", R"(0,1,0,0,"Data")", 3060},
+      {"TTypes.CountRows", R"(0,1,0,0,"Data")", {3060, 3060, 1007, 4004}},
       // TDBXReader, a class outside the known objects (subtype 40): the same, read directly.
-      {"TTypes.ReaderRows", R"(40,1,0,0,"Reader")", 3060},
+      {"TTypes.ReaderRows", R"(40,1,0,0,"Reader")", {3060, 3060, 1007, 4004}},
       // TParams: the values of the first row; the text counts 0.
-      {"TTypes.SumParams", R"(0,1,0,0,"Values")", 10},
+      {"TTypes.SumParams", R"(0,1,0,0,"Values")", {10, 10, 7, -5}},
   };
   TMethodServer S;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Alias);
-    // A new raw client for each case, so each prepare gets handle 0, which the two executes below
+    // A new raw client for each case, so each prepare gets handle 0, which the executes below
     // name.
     TTestClient Client;
     ASSERT_TRUE(Client.Connect(S.Port()));
@@ -483,13 +516,15 @@
                                  R"({"result":[{"handle":[0]},{"fields":[0,false]},{"parameters":[2,[23,)" +
                                  Case.Described + R"(,0,0,0],[6,0,4,0,0,"ReturnParameter",0,0,0]]}]})";
     ASSERT_EQ(Client.Read(Prepared.size()), Prepared);
-    const std::string Executed = IntReply(Case.Result);
-    Client.Send(ExecuteWithTable(0));
-    EXPECT_EQ(Client.Read(Executed.size()), Executed);
-    // The command stays usable: the next execute of the same handle is served alike.
-    Client.Send(ExecuteWithTable(0));
-    EXPECT_EQ(Client.Read(Executed.size()), Executed);
-    // Nothing more follows the two replies, such as a reader close for the table.
+    // The command stays usable: each execute of the same handle is answered from the table sent
+    // with it.
+    for (std::size_t i = 0; i < kTables; ++i) {
+      SCOPED_TRACE(i);
+      const std::string Executed = IntReply(Case.Results[i]);
+      Client.Send(ExecuteWithTable(0, Tables[i]));
+      EXPECT_EQ(Client.Read(Executed.size()), Executed);
+    }
+    // Nothing more follows the replies, such as a reader close for a table.
     EXPECT_TRUE(Client.Quiet(50ms));
   }
 }
